In the computer-mode table, bare section numbers are repeated across the row counts, the resend header, the cells, the heights and the tap handling. The address/port choice is worked out separately for drawing a row and for opening the editor, and both height methods single out the current-settings section on their own. A reader has to decode the numbers, and a change to the layout is easy to make in one place and miss in another. State each of these facts once, under readable names. What the table shows, logs and hands to the editor must stay exactly the same.

The table has four sections, and the code knows them only as the literals 0 to 3. `numberOfRowsInSection` and `cellForRowAtIndexPath` switch on them, `viewForHeaderInSection` tests for 3, both height methods test for 2, and `didSelectRowAtIndexPath` tests for 0. The section count is another literal, 4. The comment at the top of the file admits the cost: adding or moving a section means changing those methods together.

Three facts are spelled out more than once beyond the numbers themselves. The first is which value belongs to which row of section 0. `cellForRowAtIndexPath` picks `ipStr` or `currPort` with one ternary and the matching hint with a second. `didSelectRowAtIndexPath` then makes the same choice again in an if/else chain, with its own log line in each branch.

The second is where the loop switch sits. The row count says it is one row past the parameters, and the cell code derives the same position again by comparing `row` with `set_.contentArray.size()`. The third is which section has a row of variable height: `heightForRowAtIndexPath` tests for section 2, and `heightForEveryRowInSection` tests for section 2 again to return -1.

I start with an unscoped enum in an anonymous namespace that names the sections in order, with the count as its last enumerator. Unscoped matters here, because the table view passes sections as plain `int`. The enumerators work directly as case labels and in comparisons with an `int`, whereas an enum class would need a cast at every use. I write the values out, because `settingsrows::sectionTitle` receives the same numbers and associates titles with them. A comment says so, since the names alone could suggest that the order is free.

For section 0, I name the two rows and add a small struct holding what the section needs for one value: a reference to the optional text, the hint and the log line. One function returns it for a given row. The drawing code then shows the value or the hint through `value_or`, and the tap code asks whether the value is present and copies it to the editor. The choice between address and port is made in that function, and both methods use its answer.

The struct holds a reference to the optional, so it copies no text from the parameter set. That reference points into the set that `set_` already refers to, and each `ReceiverField` is a local used within the same call, so it adds no lifetime requirement. It also keeps the distinction between an absent text and an empty one. An address that is present but empty draws as an empty label today, and `value_or` still returns that empty text, because it falls back to the hint only when the optional has no value.

Take a tap target with its value missing: section 0, row 1, while `currPort` is absent. Today the first ternary selects `set_.currPort`, the optional is empty, and the second ternary picks 请输入端口号. A tap on that row sets `whichOne` to 1, logs nothing and leaves the editor's text alone. With the shared lookup, row 1 is not the address row, so it returns `currPort` with the same hint. The label shows that hint, and the tap finds no value and again neither logs nor writes anything.

With `ipStr` holding 10.0.0.5, a tap on row 0 today skips the first branch, because the row is not 1. It then logs `---------------change currRo` and puts 10.0.0.5 into the editor. Afterwards the lookup returns `ipStr` together with that log line, so the same line is logged and the same text is set. I keep the odd wording of the log text as it is, since changing it would be a separate decision. The line is now a variable, so it is passed as an argument to a `%s` format, because `foundation::log` takes a printf-style format that is checked at compile time.

For the loop switch, a one-line helper returns the row that follows the last parameter. The row count becomes that row plus one, and the cell code treats any row before it as a parameter. With three parameters the helper gives 3, so the section has four rows and row 3 holds the switch. With an empty list it gives 0, so there is one row and it is the loop row. The present expressions give the same results, and the explanation of this arithmetic moves to the helper.

For the heights, I let `heightForRowAtIndexPath` ask `heightForEveryRowInSection` first and return its answer when it is not negative. Otherwise it measures the current-settings text. The platform's table defines a negative section height as a request to ask for each row, so the row method is using the convention that already exists. For the current-settings section the call gives -1 and the measured height is returned; for any other section it gives `kRowHeight`, as today. There is no recursion, because the section method never calls back into the row method.

The tap guard today rejects any section other than 0 and any row below 0 or above 1. I rewrite it in terms of the two named rows, which accepts exactly the same two integers. The numeric values of those rows still matter after the guard, because the row goes into `whichOne` and comes back through `saveMethod` as the value's number. The comment beside that assignment already explains this and stays true.

I considered describing each section in full as an object or a table of callbacks, so that a new section would be a single entry. That is too much machinery for four sections that share little: one needs the switch, one needs the measured text and one needs only a footer helper. Private member functions would be another route, but they would have to be declared in the class, while free helpers in this file give the same result without touching its interface. So the switches stay, and the comment at the top says what a new section still requires.

Nothing should be observable from outside, so the useful tests pin the present behaviour. They should check the row counts for an empty list and for a list of three, and that the loop switch sits in the last row of its section. They should also check the text of both section 0 rows with the value absent, empty and filled. For the tap, a log sink can capture the line, and `whichOne` and the editor's text can be checked for both rows.

The height methods deserve one test that compares them: wherever the section method gives a height that is not negative, the row method must return that same height. The current-settings section should give -1 from one method and the height from `currentSettingsRow_` from the other. Such a test holds under the present lines as well, which is what I want from a change that only restates the layout.

@@ -1,9 +1,9 @@
 /*
  * Draws four table sections from the computer-mode set on demand and keeps no copy of its values:
- * set_ is a reference, so a change shows once linkTView is reloaded. Row counts, cells and heights
- * each switch on the same section numbers, so adding or moving a section means changing those
- * methods together. Input goes back two ways: resend_ from the section 3 header, and saver_
- * through the editor that a tap in section 0 opens.
+ * set_ is a reference, so a change shows once linkTView is reloaded. The sections are named once,
+ * below: a new one needs its name there and a case in the row counts and in the cells, and a
+ * height of its own only if its rows are not plain ones. Input goes back two ways: resend_ from
+ * the resend header, and saver_ through the editor that a tap on the address or port row opens.
  */
 #include "screens/ComputerModeTable.h"
 
@@ -14,6 +14,45 @@
 
 using settingsrows::kRowHeight;
 
+namespace {
+
+// The sections from top to bottom. settingsrows::sectionTitle goes by the same numbers, so a
+// section that moves here needs its title moved there.
+enum Section {
+    kReceiverSection = 0,
+    kParameterSection = 1,
+    kCurrentSettingsSection = 2,
+    kFooterSection = 3,
+    kSectionCount
+};
+
+// The rows of the receiver section.
+enum ReceiverRow { kAddressRow = 0, kPortRow = 1 };
+
+// One value of the receiver section, for its row and for the editor opened on it.
+struct ReceiverField {
+    const std::optional<QString>& value;  // lives in the parameter set
+    QString hint;                         // shown while the value is absent
+    const char* logLine;                  // logged when the editor opens on a present value
+};
+
+ReceiverField receiverField(const settings::ParameterSet& set, int row)
+{
+    if (row == kAddressRow) {
+        return {set.ipStr, QStringLiteral("请输入IP地址"), "---------------change currRo"};
+    }
+    return {set.currPort, QStringLiteral("请输入端口号"), "---------------change currPort"};
+}
+
+// The loop switch's row, the last of the parameter section: three parameters take rows 0 to 2 and
+// the switch row 3, and with an empty list the switch has row 0.
+int loopRow(const settings::ParameterSet& set)
+{
+    return static_cast<int>(set.contentArray.size());
+}
+
+}  // namespace
+
 ComputerModeTable::ComputerModeTable(const settings::ParameterSet& set, ui::Switch& loopSwitch,
                                      ui::ViewController& host, ClickSaveDelegate& saver, std::function<void()> resend)
     : set_(set), switchView_(loopSwitch), host_(host), saver_(saver), resend_(std::move(resend))
@@ -22,21 +61,19 @@
 
 int ComputerModeTable::numberOfSectionsInTableView(ui::TableView* /*tableView*/)
 {
-    return 4;
+    return kSectionCount;
 }
 
 int ComputerModeTable::numberOfRowsInSection(ui::TableView* /*tableView*/, int section)
 {
     switch (section) {
-    case 0:
+    case kReceiverSection:
         return static_cast<int>(tcpSection.size());
-    case 1:
-        // One row more than there are parameters: three parameters give rows 0 to 3 with the loop
-        // switch in row 3, and an empty list still shows the loop row.
-        return static_cast<int>(set_.contentArray.size()) + 1;
-    case 2:
+    case kParameterSection:
+        return loopRow(set_) + 1;
+    case kCurrentSettingsSection:
         return 1;
-    case 3:
+    case kFooterSection:
         return 2;
     default:
         return 0;
@@ -50,7 +87,7 @@
 
 ui::View* ComputerModeTable::viewForHeaderInSection(ui::TableView* /*tableView*/, int section)
 {
-    if (section != 3) {
+    if (section != kFooterSection) {
         return nullptr;
     }
     // The tap handler goes through this table, so the table must outlive the header.
@@ -63,25 +100,21 @@
     ui::TableViewCell* cell = settingsrows::newGrayCell();
     const int row = indexPath.row;
     switch (indexPath.section) {
-    case 0: {
+    case kReceiverSection: {
         // The address row and the port row: a hint while the value is absent.
         if (row < tcpSection.size()) {
             cell->textLabel()->setText(tcpSection.at(row));
         }
         cell->textLabel()->setBackgroundColor(ui::Color::gray());
         auto* value = new ui::Label({130, 5, 160, 27});
-        const std::optional<QString>& field = row == 0 ? set_.ipStr : set_.currPort;
-        if (field) {
-            value->setText(*field);
-        } else {
-            value->setText(row == 0 ? QStringLiteral("请输入IP地址") : QStringLiteral("请输入端口号"));
-        }
+        const ReceiverField field = receiverField(set_, row);
+        value->setText(field.value.value_or(field.hint));
         cell->addSubview(value);
         break;
     }
-    case 1:
+    case kParameterSection:
         // The parameters in send order, then the loop row.
-        if (row < set_.contentArray.size()) {
+        if (row < loopRow(set_)) {
             cell->textLabel()->setText(set_.contentArray.at(row));
         } else {
             cell->textLabel()->setText(QStringLiteral("是否循环发送"));
@@ -93,10 +126,10 @@
             cell->addSubview(&switchView_);
         }
         break;
-    case 2:
+    case kCurrentSettingsSection:
         currentSettingsRow_.addLabel(cell, set_.info, maximumLabelSize);
         break;
-    case 3:
+    case kFooterSection:
         settingsrows::fillFooterRow(cell, row);
         break;
     default:
@@ -105,27 +138,28 @@
     return cell;
 }
 
-double ComputerModeTable::heightForRowAtIndexPath(ui::TableView* /*tableView*/, ui::IndexPath indexPath)
+double ComputerModeTable::heightForRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath)
 {
-    if (indexPath.section == 2) {
-        // Measured from the same text and wrap box that the cell's label gets, so row and label
-        // agree.
-        return currentSettingsRow_.rowHeight(set_.info, maximumLabelSize);
+    const double sectionHeight = heightForEveryRowInSection(tableView, indexPath.section);
+    if (sectionHeight >= 0) {
+        return sectionHeight;
     }
-    return kRowHeight;
+    // Measured from the same text and wrap box that the cell's label gets, so row and label agree.
+    return currentSettingsRow_.rowHeight(set_.info, maximumLabelSize);
 }
 
 double ComputerModeTable::heightForEveryRowInSection(ui::TableView* /*tableView*/, int section)
 {
-    return section == 2 ? -1 : kRowHeight;
+    // Negative: the height follows the text, so heightForRowAtIndexPath measures it.
+    return section == kCurrentSettingsSection ? -1 : kRowHeight;
 }
 
 void ComputerModeTable::didSelectRowAtIndexPath(ui::TableView* /*tableView*/, ui::IndexPath indexPath)
 {
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row > 1) {
+    const int row = indexPath.row;
+    if (indexPath.section != kReceiverSection || (row != kAddressRow && row != kPortRow)) {
         return;
     }
-    const int row = indexPath.row;
     auto editor = std::make_shared<URLViewController>();
     editor->delegate = &saver_;
     // The row number doubles as the value's number: 0 comes back to saveMethod as the address, 1
@@ -139,11 +173,9 @@
         // happens.
         editor->view();
     }
-    if (row == 1 && set_.currPort) {
-        foundation::log("---------------change currPort");
-        editor->textView->setText(*set_.currPort);
-    } else if (row == 0 && set_.ipStr) {
-        foundation::log("---------------change currRo");
-        editor->textView->setText(*set_.ipStr);
+    const ReceiverField field = receiverField(set_, row);
+    if (field.value) {
+        foundation::log("%s", field.logLine);
+        editor->textView->setText(*field.value);
     }
 }
